HandsTheRequestOverAsSent rebuilds the request field by field, so a field missing from that list reaches the checks with its default value. The test should see the request as the handler received it, and should also check the TLS mark and write deadline, which it misses today.

The handler in HandsTheRequestOverAsSent default-constructs a second Request, assigns fifteen members one at a time and moves the result into the promise. Request also has the members tls, write_deadline and cancellation, and the list carries none of them over. The list therefore repeats the struct's definition and has already fallen behind it. The danger is silent: a check on an omitted member reads the default of the fresh object and says nothing about the server.

Request is a plain struct of strings, a header list, numbers, pointers and a cancellation slot, so its implicit copy constructor already does what the list does by hand. Passing r to seen.set_value selects the overload that takes a const reference and stores a full copy. I could instead add the missing assignments, but the next new member would bring the same gap back. Moving from r is also wrong, because the server still owns that request while the handler runs.

The full copy now includes the cancellation slot, which refers to state that probably belongs to the connection. That is harmless as long as the test does not touch the slot after the handler has returned, and a comment says so. The body_reader and routing pointers are copied today as well, so their treatment does not change.

With the whole request available, the test can pin down two members that it could not check meaningfully before. If the server wrongly set tls to true on this cleartext connection, the present lines would still deliver false, whereas the full copy delivers true and EXPECT_FALSE(r.tls) fails. Likewise, if the server set write_deadline to ten seconds from now, the present lines would deliver time_point::max(), while the full copy carries the wrong deadline into the check. Start is called without options, and the default write time-out of zero means no limit, so time_point::max() is the right expectation.

@@ -104,25 +104,9 @@
 TEST_F(ServerTest, HandsTheRequestOverAsSent) {
   std::promise<Request> seen;
   handler_ = [&](ResponseWriter&, Request& r) -> asio::awaitable<void> {
-    // `r` refers to the request being served, so the fields are copied into one that the test can
-    // keep after the handler has returned.
-    Request copy;
-    copy.method = r.method;
-    copy.target = r.target;
-    copy.raw_path = r.raw_path;
-    copy.path = r.path;
-    copy.raw_query = r.raw_query;
-    copy.has_query = r.has_query;
-    copy.host = r.host;
-    copy.headers = r.headers;
-    copy.version = r.version;
-    copy.remote_addr = r.remote_addr;
-    copy.content_length = r.content_length;
-    copy.chunked = r.chunked;
-    copy.body_limit = r.body_limit;
-    copy.body_reader = r.body_reader;
-    copy.routing = r.routing;
-    seen.set_value(std::move(copy));
+    // `r` refers to the request being served, so the test keeps a copy. The cancellation slot in
+    // it must not be used once the handler has returned.
+    seen.set_value(r);
     co_return;
   };
   Start();
@@ -152,6 +136,9 @@
                          {"X-Custom-Thing", "one"}, {"Accept", "a"}, {"X-Custom-Thing", "two"}}));
   EXPECT_EQ(r.version, 11);
   EXPECT_EQ(r.remote_addr, "127.0.0.1:" + std::to_string(c.local_port()));
+  EXPECT_FALSE(r.tls);
+  // The options set no write time-out, so the reply has no deadline.
+  EXPECT_TRUE(r.write_deadline == std::chrono::steady_clock::time_point::max());
   EXPECT_FALSE(r.content_length.has_value());
   EXPECT_FALSE(r.chunked);
   // The limit when the options set none: 1 << 30, or 1073741824 bytes.
